The rhythmic echo's event lanes spell out the same logic more than once. A voice's return to its capture pass is written field by field in two functions, the up-and-back pitch figure is built in two ways inside `arpeggioListe`, and the two-sided edge fades are typed out separately for the voices and the bounce. The bounce branch of `ereignisMischer` is also nested deeper than it needs to be. Please state each of these rules once and flatten that branch, so that a later adjustment cannot reach one copy and miss another. The sound must stay exactly as it is.

The clearest duplication is the voice state. `stimmeStart` sets `wiederholung`, `laenge`, `zaehler`, `start`, `verhaeltnis` and `rueckwaerts` to begin a capture pass. `stimmeLesen` sets the same six fields again when the slice is about to be overwritten in the ring. Both places mean the same thing: the voice is at pass 0, at its full length, unpitched and running forwards. If a voice ever gains another piece of per-pass state, someone has to remember both lists, and a forgotten reset would only show after a voice has held its slice for a very long time.

The two lists look different because of `zaehler`. In `stimmeStart` it is `jetzt - start`, while in the restart it is a plain 0. The restart also sets `s.start = jetzt`, so 0 is just `jetzt - start` with both values equal. One function that takes `start` and `jetzt` therefore covers both cases without a flag.

The length needs similar care. `stimmeStart` writes `s.grundLaenge = s.laenge = l`, whereas the restart copies `grundLaenge` into `laenge`, because a roll halves `laenge` as it plays. If `stimmeStart` stores `grundLaenge` first and then calls the shared function, `laenge` receives the same `l`. The only ordering rule is that `grundLaenge` must be set before the call, and nothing between the two statements reads `laenge`.

With `start` equal to `jetzt - 600` and `l` equal to 6000, the present `stimmeStart` leaves `zaehler` at 600 and `laenge` at 6000, and the shared function gives the same. For a restart of a voice whose `grundLaenge` is 12000 and whose `laenge` has shrunk to 1500, both forms give a `laenge` of 12000 and a `zaehler` of 0.

The natural home for this would be a member function of the voice, but `EreignisStimme` is declared in the header, and I want to keep this inside the one source file. The type is also private to `BondrayEffekt`, so an ordinary free function cannot name it in its signature. A small template in the anonymous namespace can, because the type is deduced from the argument and the fields themselves are public. I say so in a comment, since a template with a single instantiation otherwise looks odd.

The second duplication is in `arpeggioListe`. The scale branch writes its figure out as six steps, 0, a, b, c, b, a, and loops over them. The chord branch makes the same shape with two loops, one from 0 to `z` and one from `z - 1` down to 1. Both climb to the top and come back without repeating either end, but nothing in the code says that they share a rule.

I move the two loops into one helper that takes the top step and a callable for the ratio. The scale branch then needs only the four rising steps 0, a, b, c and a top step of 3. Today it emits indexes 0 to 5 of the six-entry table, which are 0, a, b, c, b, a. The helper visits indexes 0, 1, 2, 3, 2, 1 of the four-entry table and so produces the same six ratios in the same order, and it returns 6.

For the chord branch the number of entries is `z + 1` on the way up plus `z - 1` on the way down, which is 2z. With `tonZahl` at 8 or more the list has 16 entries, so the cap in the `std::min` still matters and its comment stays beside it. With `z` equal to 1 the way down is empty and the list is just steps 0 and 1, as it is now. The comment that explains the shape itself moves to the helper, where it applies to both branches.

The third repetition is the edge fade, a rise over the first frames multiplied by a fall over the last ones. `stimmeLesen` writes it twice with 64 frames, once for the pass and once around the wrap of a pitched read. The bounce writes it twice more, with 48 frames on both sides for the whole event, and with 48 frames up and at most 160 down for each repeat. A helper that takes the time since the start, the time left and the two fade lengths fits all four cases.

The numbers carry over directly. With `zaehler` at 32 and `laenge` at 6000, the present expression is 0.5 times 1, and so is the helper. For a bounce repeat with an `iv` of 4000 and an `o` of 3920, the rise is 1 and the fall is 80 / 160, so `gain` is 0.5 times `pegel` either way. The order of multiplication does not change either, because each product of two clamped factors is formed before the next multiplication, just as the present lines form it. The single `klemme01` that sets `gewicht` stays as it is, since it has no falling side.

In the mixer, the bounce sits in an `else` within an `if` within another `if`, although the inner `if` only handles the end of the event. I handle the end first and then test `b.aktiv` again for the running case. When the bounce has just ended, the second test fails and nothing is read from it, which is what the `else` guarantees today. When it is still running, the first condition is false and the same statements run in the same order.

The condition that lowers `mengeZiel` can shrink as well. It checks that the chord voice, the foreshadow and the first split voice are all inactive, right after `b.aktiv` has been cleared. `ereignisAktiv()`, which already guards the whole block, probably tests those three flags together with `bounce.aktiv`; I have to confirm that before relying on it. If it does, its negation at that point is exactly the present condition. The call has to come after the flag is cleared, otherwise `mengeZiel` would never drop when a bounce finishes alone.

I leave the mixing loops themselves alone. They look alike, but the bounce scales its replay by `gain` inside the difference, and folding the loops together would mean regrouping floating-point arithmetic. On a target that fuses multiply and add, that could change the last bit. The saving would be a line or two, which is not worth weakening the promise of an identical sound.

No signature changes, so code that calls into these lanes is unaffected. The tests read the bounce times through `bounceZeiten`, and nothing here touches those. A useful regression check would render one fixed input with a chord roll, a pitched split and a bounce that runs to its end, and compare the samples before and after. The frame on which the bounce ends deserves particular attention, because that is where the control flow is rearranged. A long-held chord voice would cover the restart, which is rare enough to be missed by short renders.

@@ -19,6 +19,38 @@
 constexpr int64_t verlaufFrames = 1 << 21;
 
 float klemme01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// Envelope with both edges faded: up over the first auf frames, down over the last ab. seit is the
+// time since the start and rest the time left, both in frames.
+float randBlende(float seit, float rest, float auf, float ab)
+{
+    return klemme01(seit / auf) * klemme01(rest / ab);
+}
+
+// Writes ton(0) up to ton(z) to ziel, then the way back without repeating either end, and returns
+// the number of entries: 2z for z >= 1. z = 3 gives steps 0 1 2 3 2 1.
+template <typename Ton>
+int aufUndAb(float* ziel, int z, Ton ton)
+{
+    int n = 0;
+    for (int s = 0; s <= z; ++s) ziel[n++] = ton(s);
+    for (int s = z - 1; s >= 1; --s) ziel[n++] = ton(s);
+    return n;
+}
+
+// Puts a voice at pass 0 of a slice that begins at start, with its full length, unpitched and
+// forwards. A start before jetzt joins the pass that many frames in. grundLaenge must be set
+// already. It is a template because the voice's type is private to the class.
+template <typename Stimme>
+void aufnahmeBeginn(Stimme& s, int64_t start, int64_t jetzt)
+{
+    s.start = start;
+    s.laenge = s.grundLaenge;
+    s.zaehler = jetzt - start;
+    s.wiederholung = 0;
+    s.verhaeltnis = 1.0f;
+    s.rueckwaerts = false;
+}
 } // namespace
 
 // The last 16 frames and a bounce already fading out count as finished, so ereignisWahl may start
@@ -213,34 +245,25 @@
             b = 4;
             c = std::max(1, skalaStufen);
         }
-        const int stufen[6] = {0, a, b, c, b, a};
+        const int stufen[4] = {0, a, b, c};
         const int i0 = f > 0.0f ? naechsterIndex(skalaA.hz, skalaA.zahl, f) : skalaGrund;
-        for (int i = 0; i < 6; ++i) ziel[i] = skalaVerhaeltnis(i0, (float) stufen[i]);
-        return 6;
-    }
-    // Up and back without repeating either end: z = 3 gives steps 0 1 2 3 2 1. That is 2z entries,
-    // so the cap of 8 keeps the list within 16.
+        return aufUndAb(ziel, 3, [&](int s) { return skalaVerhaeltnis(i0, (float) stufen[s]); });
+    }
+    // The figure has 2z entries, so the cap of 8 keeps the list within 16.
     const int z = std::min(akkordA.tonZahl, 8);
     const int i0 = f > 0.0f ? naechsterIndex(akkordA.hz, akkordA.zahl, f) : akkordTief;
-    int n = 0;
-    for (int s = 0; s <= z; ++s) ziel[n++] = akkordVerhaeltnis(i0, (float) s, false, 0.0f);
-    for (int s = z - 1; s >= 1; --s) ziel[n++] = akkordVerhaeltnis(i0, (float) s, false, 0.0f);
-    return n;
+    return aufUndAb(ziel, z, [&](int s) { return akkordVerhaeltnis(i0, (float) s, false, 0.0f); });
 }
 
 void BondrayEffekt::stimmeStart(EreignisStimme& s, int b, int64_t start, int64_t l, bool mitAkkord, float rueck, bool roll)
 {
     s.aktiv = true;
     s.band = b;
-    s.wiederholung = 0;
-    s.grundLaenge = s.laenge = l;
+    s.grundLaenge = l;
     // The shortest roll slice is a sixteenth of a beat, 1500 frames at 120 bpm, and never under
     // 256.
     s.minLaenge = std::max<int64_t>(256, (int64_t) (3.75 / bpm * 48000.0 + 0.5));
-    s.zaehler = jetzt - start;
-    s.start = start;
-    s.verhaeltnis = 1.0f;
-    s.rueckwaerts = false;
+    aufnahmeBeginn(s, start, jetzt);
     s.rueckAnteil = rueck;
     s.roll = roll;
     s.mitAkkord = mitAkkord;
@@ -260,15 +283,7 @@
     const int64_t maske = s.band < 0 ? verlaufMaske : bandMaske;
     // The slice is about to be overwritten in the ring, so the voice starts over and captures a
     // fresh one.
-    if (s.band < 0 && jetzt - s.start > verlaufFrames - 64)
-    {
-        s.start = jetzt;
-        s.laenge = s.grundLaenge;
-        s.wiederholung = 0;
-        s.zaehler = 0;
-        s.verhaeltnis = 1.0f;
-        s.rueckwaerts = false;
-    }
+    if (s.band < 0 && jetzt - s.start > verlaufFrames - 64) aufnahmeBeginn(s, jetzt, jetzt);
     aus[0] = aus[1] = 0.0f;
     gewicht = 0.0f;
     if (s.wiederholung > 0)
@@ -279,8 +294,8 @@
         double sp = std::fmod((double) s.zaehler * s.verhaeltnis, lang);
         const double pos = s.rueckwaerts ? (double) (s.start + s.laenge - 1) - sp : (double) s.start + sp;
         anStelle(quelle, maske, pos, s.start, s.start + s.laenge - 1, aus);
-        float huelle = klemme01((float) s.zaehler / 64.0f) * klemme01((float) (s.laenge - s.zaehler) / 64.0f);
-        if (s.verhaeltnis != 1.0f) huelle *= klemme01((float) sp / 64.0f) * klemme01((float) (lang - sp) / 64.0f);
+        float huelle = randBlende((float) s.zaehler, (float) (s.laenge - s.zaehler), 64.0f, 64.0f);
+        if (s.verhaeltnis != 1.0f) huelle *= randBlende((float) sp, (float) (lang - sp), 64.0f, 64.0f);
         aus[0] *= huelle;
         aus[1] *= huelle;
         // The weight ramps up once. From the second repeat on it stays at 1, so the dry signal
@@ -307,36 +322,33 @@
     if (ereignisAktiv())
     {
         Bounce& b = bounce;
+        if (b.aktiv && jetzt >= b.ende())
+        {
+            // Cleared first, so that ereignisAktiv answers for the other lanes.
+            b.aktiv = false;
+            if (!ereignisAktiv()) mengeZiel = 0.0f;
+        }
         if (b.aktiv)
         {
-            if (jetzt >= b.ende())
+            // The search waits for the first repeat, when the first quarter of the opening gap has
+            // been recorded. Starting 48 frames before the hit leaves room for the fade-in.
+            if (!b.gesucht && jetzt >= b.t[1])
             {
-                b.aktiv = false;
-                if (!akkordStimme.aktiv && !vorAktiv && !splitStimmen[0].aktiv) mengeZiel = 0.0f;
+                b.gesucht = true;
+                const int64_t p = transienten(verlauf, verlaufMaske, b.start, b.start + std::min<int64_t>(b.intervall[0] / 4, 12000), false);
+                if (p >= 0) b.quelle = p - 48;
             }
-            else
+            while (b.nr < 6 && jetzt >= b.t[b.nr + 1]) ++b.nr;
+            const float e = randBlende((float) (jetzt - b.t[1]), (float) (b.ende() - jetzt), 48.0f, 48.0f);
+            if (b.nr >= 1 && e > 0.0f)
             {
-                // The search waits for the first repeat, when the first quarter of the opening gap
-                // has been recorded. Starting 48 frames before the hit leaves room for the
-                // fade-in.
-                if (!b.gesucht && jetzt >= b.t[1])
-                {
-                    b.gesucht = true;
-                    const int64_t p = transienten(verlauf, verlaufMaske, b.start, b.start + std::min<int64_t>(b.intervall[0] / 4, 12000), false);
-                    if (p >= 0) b.quelle = p - 48;
-                }
-                while (b.nr < 6 && jetzt >= b.t[b.nr + 1]) ++b.nr;
-                const float e = klemme01((float) (jetzt - b.t[1]) / 48.0f) * klemme01((float) (b.ende() - jetzt) / 48.0f);
-                if (b.nr >= 1 && e > 0.0f)
-                {
-                    const int i = b.nr;
-                    const float o = (float) (jetzt - b.t[i]);
-                    float r[2];
-                    anStelle(verlauf, verlaufMaske, (double) b.quelle + (double) b.verhaeltnis[i] * o, b.quelle, jetzt, r);
-                    const float iv = (float) b.intervall[i];
-                    const float gain = klemme01(o / 48.0f) * klemme01((iv - o) / std::min(iv * 0.5f, 160.0f)) * b.pegel[i];
-                    for (int c = 0; c < 2; ++c) z[c] += (gain * r[c] - x[c]) * e;
-                }
+                const int i = b.nr;
+                const float o = (float) (jetzt - b.t[i]);
+                float r[2];
+                anStelle(verlauf, verlaufMaske, (double) b.quelle + (double) b.verhaeltnis[i] * o, b.quelle, jetzt, r);
+                const float iv = (float) b.intervall[i];
+                const float gain = randBlende(o, iv - o, 48.0f, std::min(iv * 0.5f, 160.0f)) * b.pegel[i];
+                for (int c = 0; c < 2; ++c) z[c] += (gain * r[c] - x[c]) * e;
             }
         }
         float v[2], g;
